An enemy that respawns does not show its state correctly. The restarted animator has lost "big", "velocity", "crawl" and "jump", yet the driver writes them only when the networked value changes, so a crawling zombie comes back upright. The body also turns slowly from the direction the corpse faced, and with ZombieMoveAnimation off it slides over from where it died. Separately, a Big zombie that slows from 2 to 1 keeps its old "velocity". After a respawn or a re-enable, the animator should match UnitState again, and a respawned body should take its new pose at once in both modes.

The driver remembers what it last gave the animator in _zombieType, _velocity, _crawl, _jump and _animatorSpeed, and FollowWithAnimation writes a value only when UnitState or the unit's type differs from that memory. This is sound as long as the animator keeps what it was given. It does not: enabling an engine::Animator again puts its parameters back to their defaults, and the respawn handler enables it after a death. The memory then describes an animator that no longer exists.

Take a zombie with Crawl() true. The first animated step writes "crawl" and sets _crawl to true. The zombie dies, respawns, and the animator restarts with "crawl" at false, assuming that is the controller's default. UnitState still says true and _crawl still says true, so the present comparison finds no difference and nothing is written. The body moves along upright until the server happens to change the value. "big" has the same problem and is worse off, because a unit's type rarely changes.

The animator offers parameterEpoch for this purpose, and keeping it beside the remembered values would be the direct solution. It needs a new field in the class, though, and I want to keep this change inside the implementation. A map from driver to epoch at file scope would avoid the field, but it would bring a lifetime problem of its own, so I reject it.

Another option is to compare UnitState with the animator's own parameters on every frame. That would also notice a loss, but it costs several name searches per enemy and frame, and it would overwrite anything that other code sets on the animator between two changes of state. The class promises to write each parameter only when it changed, so I prefer to check the animator once, after an event that may have restarted it.

The events are known: the respawn handler, and the driver's own OnEnable, which also runs when the whole object is activated again. Neither is the right moment for the check. When an object is activated, the driver's OnEnable may run before the animator's, and a check made there could read values that are about to be reset. So both places only leave a mark, and the next animated step acts on it.

For the mark I use _animatorSpeed, set to negative infinity under the name kSpeedUnknown. No sensible playback speed equals it, so the existing inequality test writes the speed again on that step without extra code. This also corrects a small case on the first step: _animatorSpeed starts at 0, so an initial AnimatorSpeed() of 0 is never passed on today, whereas with the mark it is. Negative infinity compares cleanly with ==, which NaN would not.

When the mark is found, the driver must not simply reset its memory to 0 and false. If only the driver was disabled and enabled, the animator still holds "crawl" as true. A blind reset would then miss a change to false made in the meantime, because false would equal the reset memory. Instead, the driver asks the animator about what it remembers writing and keeps only what is still there.

It asks only about values other than 0 and false. A remembered false or zero is already what a fresh driver assumes of a fresh controller, so the assumption about defaults stays as it is. It also avoids looking up a name that this driver has not yet used with that animator, which matters because a missing parameter is logged. In the crawl example, _crawl is true and GetBool returns false, so the memory becomes false, the comparison with UnitState finds a difference, and "crawl" is written again on the first animated step after the respawn.

The velocity comparison has a separate fault that leaves the parameter out of step with UnitState. For a Big type the driver stores half of Velocity(), but compares the next full value against that half. At a speed of 2 it stores and writes 1. When the server lowers the speed to 1, the difference is 0, so "velocity" stays at 1 although 0.5 is right. At a constant speed of 2 the difference is always 1, so the same value is written every frame.

I compare in the server's units by scaling the remembered value back before subtracting. At 2 the remembered 1 becomes 2 again and nothing is written; at 1 the difference is 1 and 0.5 is written. Comparing the halved values against kVelocityStep would be the other choice, but then a Big zombie starting at 0.4 would get no "velocity" at all, whereas today it gets 0.2. Types that are not Big use a scale of 1, so their comparison gives the same result as before.

The pose has a related gap. _teleport makes the animated step take the position at once, but the rotation still closes only kTurnRate * dt of the turn. With dt at 0.02 that is 0.06, so a body that must face the opposite way turns about 10.8 degrees on its first frame at the new place. I use a fraction of 1 while _teleport is set. The Written check stays in front, since an all-zero rotation still gives no direction to face.

FollowWithoutAnimation ignores _teleport altogether. A target 10 units away at dt 0.02 is approached by 1 unit on the first frame, so the respawned enemy glides across the ground from its corpse. The flag also stays set, and if ZombieMoveAnimation is turned on later, the first animated step jumps for a respawn long past. The plain step should therefore take the target position and rotation directly when the flag is set, and then clear it. Without the flag, its rates stay as they are.

The parameter code moves into helpers in the anonymous namespace, which receive references to the driver's fields through a small struct. This keeps FollowWithAnimation about movement and lets the restart check sit next to the writes it protects. Without an animator the helpers are skipped, because the remembered values serve only to decide what to write. CurrentMetaType is still called in that case, so an unknown type name is handled as before. The file's opening comment says that only the animated step uses _teleport, so it has to be corrected.

Tests should set Crawl() and a Big type, kill and respawn the enemy, step once and expect both parameters to be true again. One should disable and enable the driver alone, change Crawl() to false in between, and expect false. Another should lower a Big zombie's speed from 2 to 1 and expect 0.5. For the pose, a respawn in each mode should give the exact position and the target's facing after one step, and the step after that should move gradually again.

@@ -3,12 +3,18 @@
  * parameters or, with Performance::ZombieMoveAnimation off, as plain movement of the model. Awake
  * finds the components and subscribes to the hit points, whose death event switches driver and
  * animator off and whose respawn event switches them on again. Respawn also sets _teleport, which
- * the next animated step uses up to jump to the new place.
+ * the next step of either kind uses up to take the new position and rotation at once.
+ *
+ * An animator that is enabled again starts with its parameters at their defaults, so the values
+ * the driver remembers writing may be gone. OnEnable and respawn mark this by kSpeedUnknown in
+ * _animatorSpeed; the next animated step then checks its memory against the animator and writes
+ * again what was lost.
  */
 #include "zombies/ZombieAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -54,6 +60,61 @@
   // from a zero length even when maxStep is negative.
   if (distance <= maxStep || distance == 0.f) return to;
   return from + offset / distance * std::max(maxStep, 0.f);
+}
+
+// Stands in _animatorSpeed while the animator may have restarted since the last write. It equals
+// no real playback speed, so the speed itself is always written again too.
+constexpr float kSpeedUnknown = -std::numeric_limits<float>::infinity();
+
+// What the driver last gave the animator: references to the driver's own fields.
+struct LastWritten {
+  ZombieMetaType& type;
+  float& velocity;
+  bool& crawl;
+  bool& jump;
+  float& speed;
+};
+
+bool IsBig(ZombieMetaType type) { return ZombieTypeHelper::IsInclude(type, ZombieTypeOptions::Big); }
+
+// Keeps of the driver's memory only what the animator still holds. It may hold all of it, when the
+// driver alone was disabled, so the memory is checked and not just cleared. Zero and false are
+// what a controller is taken to start with and need no question.
+void ForgetLostWrites(const engine::Animator& anim, LastWritten last) {
+  if (IsBig(last.type) && !anim.GetBool("big")) last.type = ZombieMetaType{};
+  if (last.velocity != 0.f) last.velocity = anim.GetFloat("velocity");
+  last.crawl = last.crawl && anim.GetBool("crawl");
+  last.jump = last.jump && anim.GetBool("jump");
+}
+
+// Brings the animator in line with the state, writing only what differs from the last write.
+void WriteParameters(engine::Animator& anim, const UnitState& state, ZombieMetaType type, LastWritten last) {
+  if (last.speed == kSpeedUnknown) ForgetLostWrites(anim, last);
+
+  const bool big = IsBig(type);
+  if (type != last.type) {
+    last.type = type;
+    anim.SetBool("big", big);
+  }
+  // A big body shows half the server's speed. The step is judged on the server's speed, so the
+  // written value is scaled back first: after 2 (written as 1), a speed of 1 is a change of 1.
+  const float scale = big ? 0.5f : 1.f;
+  if (std::abs(state.Velocity() - last.velocity / scale) > ZombieAnimator::kVelocityStep) {
+    last.velocity = state.Velocity() * scale;
+    anim.SetFloat("velocity", last.velocity);
+  }
+  if (state.Crawl() != last.crawl) {
+    last.crawl = state.Crawl();
+    anim.SetBool("crawl", last.crawl);
+  }
+  if (state.Jump() != last.jump) {
+    last.jump = state.Jump();
+    anim.SetBool("jump", last.jump);
+  }
+  if (state.AnimatorSpeed() != last.speed) {
+    last.speed = state.AnimatorSpeed();
+    anim.SetSpeed(last.speed);
+  }
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
       ZombieAnimator* driver = self.get();
       if (driver == nullptr) return;
       driver->_teleport = true;
+      // Marked here as well as in OnEnable, which does not run if the driver is still enabled.
+      driver->_animatorSpeed = kSpeedUnknown;
       if (engine::Animator* anim = driver->_anim.get()) anim->SetEnabled(true);
       driver->SetEnabled(true);
     });
@@ -99,6 +162,9 @@
 
 void ZombieAnimator::OnEnable() {
   _mirrorAttack = CanRandomMirrorAtack && engine::Random::Range(0, 2) == 1;
+  // The animator may restart together with the driver, before or after this call, so its
+  // parameters are looked at only in the next step.
+  _animatorSpeed = kSpeedUnknown;
   // The parent is moved so that the unit carries the model along; a model without a parent moves
   // itself.
   engine::Transform* parent = transform()->parent();
@@ -139,17 +205,14 @@
 }
 
 void ZombieAnimator::FollowWithAnimation(UnitState& state, float dt) {
-  engine::Animator* anim = _anim.get();
   const ZombieMetaType type = CurrentMetaType();
-  if (type != _zombieType) {
-    _zombieType = type;
-    if (anim != nullptr) anim->SetBool("big", ZombieTypeHelper::IsInclude(type, ZombieTypeOptions::Big));
-  }
 
   engine::Transform* mover = _moveTransform.get();
   if (mover == nullptr) mover = transform();
   if (Written(state.AgentRotation())) {
-    mover->SetRotation(TurnTowards(mover->rotation(), state.AgentRotation(), kTurnRate * dt));
+    // After a respawn the whole turn is made at once, like the move below.
+    const float turn = _teleport ? 1.f : kTurnRate * dt;
+    mover->SetRotation(TurnTowards(mover->rotation(), state.AgentRotation(), turn));
   }
   const engine::Vector3 target = state.AgentPosition();
   // First a step at the server's speed, then a share of what is left. With velocity 2, dt 0.1 and
@@ -161,31 +224,20 @@
   if (glm::dot(gap, gap) > kCloseEnough) position = LerpTowards(position, target, kCatchUpRate * dt);
   mover->SetPosition(position);
 
-  const bool big = ZombieTypeHelper::IsInclude(_zombieType, ZombieTypeOptions::Big);
-  if (std::abs(state.Velocity() - _velocity) > kVelocityStep) {
-    _velocity = big ? state.Velocity() * 0.5f : state.Velocity();
-    if (anim != nullptr) anim->SetFloat("velocity", _velocity);
-  }
-  if (state.Crawl() != _crawl) {
-    _crawl = state.Crawl();
-    if (anim != nullptr) anim->SetBool("crawl", _crawl);
-  }
-  if (state.Jump() != _jump) {
-    _jump = state.Jump();
-    if (anim != nullptr) anim->SetBool("jump", _jump);
-  }
-  if (state.AnimatorSpeed() != _animatorSpeed) {
-    _animatorSpeed = state.AnimatorSpeed();
-    if (anim != nullptr) anim->SetSpeed(_animatorSpeed);
+  if (engine::Animator* anim = _anim.get()) {
+    WriteParameters(*anim, state, type, LastWritten{_zombieType, _velocity, _crawl, _jump, _animatorSpeed});
   }
 }
 
 void ZombieAnimator::FollowWithoutAnimation(UnitState& state, float dt) {
   engine::Transform* model = transform();
+  const engine::Vector3 target = state.AgentPosition();
   // Closes a share of the distance each frame: at dt 0.02 a tenth, and from dt 0.2 on all of it,
-  // by the clamp.
-  model->SetPosition(LerpTowards(model->position(), state.AgentPosition(), kPlainMoveRate * dt));
+  // by the clamp. After a respawn the new pose is taken at once.
+  model->SetPosition(_teleport ? target : LerpTowards(model->position(), target, kPlainMoveRate * dt));
   if (Written(state.AgentRotation())) {
-    model->SetRotation(TurnTowards(model->rotation(), state.AgentRotation(), kPlainTurnRate * dt));
-  }
-}
+    const float turn = _teleport ? 1.f : kPlainTurnRate * dt;
+    model->SetRotation(TurnTowards(model->rotation(), state.AgentRotation(), turn));
+  }
+  _teleport = false;
+}
